When a check on rendered audio fails in the engine core tests, the output does not say where. The checks for silence, for the patcher's own output and for the null patcher's zeros run sample by sample. One bad channel therefore gives a run of near-identical failures with no frame number, and the null patcher check does not even give the wrong value. A failure should name the channel and say how many frames are wrong, where they start and end, and what was found there. What passes or fails today must stay the same.

Four tests compare audio buffers with a constant, and all four do it with an assertion inside a loop over frames. GoogleTest prints the text of the expression and the values of the operands, but not the values of the loop variables. A failure of `EXPECT_EQ(channels[c][i], 0.0)` therefore shows the literal text `channels[c][i]` and a number such as -7, and the reader cannot tell which `c` or which `i` it belongs to. The null patcher test is worse: `EXPECT_TRUE(a[i] == 0 && b[i] == 0)` reports only that the condition is false, without the sample or which of the two buffers is wrong.

The position matters here because it points to the cause. If a whole channel still holds the garbage value, the core never touched that channel. If only the last few frames are wrong, the length is probably wrong. A single wrong sample suggests something else again. Today these cases can only be told apart by counting the repeated failures, and where the loop also runs over channels, even the count mixes two buffers.

Streaming `c` and `i` into the existing assertions would be the smallest step, but it still gives one failure per frame. In the 64-frame null patcher test that can be 64 messages for one fault. I prefer to examine a channel as a whole and report once. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message, and the failure is still attributed to the line in the test. A void helper with assertions inside would report its own line instead, and would need a trace to lead back to the test.

`samplesAre` takes a pointer, a frame count and the expected value. It has to be a free function and not a member of the fixture, because the null patcher test is a plain `TEST` with its own vectors. It counts the wrong frames and remembers the first and the last of them. Those two positions with their values are enough to separate an untouched channel from a wrong tail, and the message stays on one line however long the block is.

Take the test with three outputs, and suppose the core stopped clearing channel 1. The buffers are filled with -7 beforehand, so the present loop gives ten failures, each saying that `channels[1][i]` is -7 and not 0. With the helper there is one failure, whose expression names `channels[1]` and whose message reads "10 of 10 frames are not 0: first frame 0 with -7, last frame 9 with -7". In the null patcher test, suppose `b` were zeroed only up to frame 39. The present line fails 24 times with a bare false. The new check on `b.data()` fails once and says "24 of 64 frames are not 0: first frame 40 with 3, last frame 63 with 3".

The checks must not become weaker. The helper compares with `==`, as the present assertions do, so there is no tolerance. A NaN sample equals nothing and is counted as wrong, just as it fails `EXPECT_EQ` now. The frame counts 10, 5, 10 and 64 stay as they are. A count of zero would pass trivially, but no call uses it, and the check that zero frames write nothing keeps its direct look at `a[0]`.

Where the channel is a loop variable, the expression text still shows only `channels[c]`, so those two assertions stream the channel number. In the three-output test the index is a literal. There I add who is responsible for the samples instead: the patcher renders channel 0, and the core clears the other two. `TestPatcher` fills its outputs with 1.0, which is why channel 0 is compared with that value.

No new test is needed, since the four existing ones exercise the passing path, and they have to pass as before. The failure text is worth checking once by hand, by temporarily giving one call a wrong expected value and reading the count and both positions. `SampleValue` can be used for the vectors as well, because the null patcher test already stores `a.data()` and `b.data()` in an array of `SampleValue*`.

@@ -17,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when the first `frames` samples of a channel all equal `expected`. A failure is reported
+// once for the whole channel, not once per sample. Its message gives the number of wrong frames
+// and the first and last of them with their values, which tells a channel that was never written
+// from one that is wrong only at its end.
+testing::AssertionResult samplesAre(const SampleValue* samples, Index frames, SampleValue expected)
+{
+    Index wrong = 0;
+    Index first = 0;
+    Index last = 0;
+    for (Index i = 0; i < frames; ++i) {
+        if (samples[i] == expected) continue;   // NaN equals nothing and so counts as wrong
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << frames << " frames are not " << expected
+           << ": first frame " << first << " with " << samples[first]
+           << ", last frame " << last << " with " << samples[last];
+}
 
 // Gives each test a fresh core at time 0 with a logging patcher and a recording interface. What
 // the patcher receives lands in log, what the core sends out lands in out, and tests compare the
@@ -471,11 +493,9 @@
     for (auto& c : channels) for (auto& s : c) s = -7;
     core.process(ins, 2, ptrs, 3, 10);
     EXPECT_EQ(log.back(), "process in=1 out=1 n=10");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(channels[0][i], 1.0);
-        EXPECT_EQ(channels[1][i], 0.0);
-        EXPECT_EQ(channels[2][i], 0.0);
-    }
+    EXPECT_TRUE(samplesAre(channels[0], 10, 1.0)) << "rendered by the patcher";
+    EXPECT_TRUE(samplesAre(channels[1], 10, 0.0)) << "cleared by the core";
+    EXPECT_TRUE(samplesAre(channels[2], 10, 0.0)) << "cleared by the core";
     // The buffers have 16 samples and the block 10, so the garbage value at index 10 has to
     // survive.
     EXPECT_EQ(channels[1][10], -7) << "only `frames` samples are written";
@@ -491,7 +511,7 @@
     block(5, 2);
     EXPECT_TRUE(log.empty()) << "no event delivered, no processing";
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(channels[c][i], 0.0);
+        EXPECT_TRUE(samplesAre(channels[c], 5, 0.0)) << "channel " << c;
     EXPECT_EQ(core.getCurrentTime(), 5);
     EXPECT_EQ(out.incoming.size(), 1u) << "interfaces are not drained";
     block(10, 2);
@@ -710,7 +730,7 @@
     // The buffers are filled with -7 first, so the zeros below were written by this call.
     block(10, 2);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(channels[c][i], 0.0);
+        EXPECT_TRUE(samplesAre(channels[c], 10, 0.0)) << "channel " << c;
     EXPECT_EQ(core.getNumParameters(), 0u);
 }
 
@@ -750,7 +770,8 @@
     std::vector<double> a(64, 3), b(64, 3);
     SampleValue* outs[2] = {a.data(), b.data()};
     p.process(nullptr, 0, outs, 2, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(a[i] == 0 && b[i] == 0);
+    EXPECT_TRUE(samplesAre(a.data(), 64, 0));
+    EXPECT_TRUE(samplesAre(b.data(), 64, 0));
     std::fill(a.begin(), a.end(), 3);
     p.process(nullptr, 0, outs, 2, 0);
     EXPECT_EQ(a[0], 3) << "zero frames write nothing";
